The helper thread tests mostly ask whether every piece of a job gets done. That stays true even if Run gives a slot to the wrong thread or gives it out twice, so a break in those promises would go unnoticed. Please have the tests hold Run to what it documents: slot 0 runs once on the calling thread, the other slots run at most once and on helpers, and a job offered while another thread's job is running stays on its own thread. When both the calling thread and a helper fail, the calling thread's failure must be the one thrown.

EachPieceOnce counts how often ForEach calls back for each index, and the tests around it check that every count is one. This is the right question for ForEach, but it says little about Run underneath. In ForEach, each participating thread takes the next index not yet taken, so the result does not depend on which thread held which slot.

That makes a whole class of mistakes invisible. Suppose Run gave slot 2 to two helpers in the same job. With EachPieceOnce(1000), both helpers would simply keep taking indices, every entry of done would still be 1, and the test would pass. Code that calls Run directly and keeps a buffer per slot would have two threads writing to one buffer. The header documents the slots as part of the interface, so they deserve a check of their own.

I therefore want a second helper beside EachPieceOnce that calls Run itself and records what happens to the slots. SlotsWentOutRight keeps one counter per slot, compares the thread id inside the work with the id of the caller, and counts every call that is out of range or on the wrong side. For a job of 4 slots where slot 2 goes out twice, the counters end as 1, 0, 2, 0 and the function returns false. If only one helper comes and takes slot 1, they end as 1, 1, 0, 0 and it returns true.

The second outcome matters as much as the first. The header says that the calling thread never waits for a helper to arrive, so a slot above 0 may legitimately never run. The check has to be "at most once" for those slots and "exactly once" only for slot 0. Requiring every slot to run would fail on a busy machine or on one with a single core, although Run behaves as documented there.

The helper also keeps a count of parts at work, which must be zero when Run returns. To give this check something to catch, slot 0 sleeps for 100 microseconds and the other slots for 300. The pause in slot 0 gives an awake helper a chance to join, and the longer pause in the helper means it is usually still busy when the calling thread finishes. If Run returned without waiting for it, atWork would probably still be above zero.

I call the new helper from the existing tests instead of writing a separate test for each condition, because those tests already set up the interesting states. One has the helpers woken ahead, one has them just out of a job, and one has four threads offering jobs together. In the just-after-a-job state I use two extreme sizes: a single slot, which leaves nothing for helpers, and count() + 8 slots, which is more than there are helpers to take them at one time.

In the concurrent test, running it on every round would add a sleep to each of the 200 rounds, so I run it on every fifth one. Those rounds also vary the slot count through 1 + round % 4: round 5 gives 2 slots, round 10 gives 3 and round 15 gives 4. A caller that finds another job running gets only slot 0, and SlotsWentOutRight accepts that too, because its counters are then 1 followed by zeros.

That tolerance means the concurrent test cannot show that the overlapping caller really works alone. For that I need a state where another job is certainly running. One thread offers a job whose parts set begun and then wait for finish, and the main thread starts only after begun is set. It then offers 20 jobs of 4 slots each and counts slot 0 separately from the rest, expecting 20 and 0. It also runs EachPieceOnce(100) in that state, since ForEach has to complete without any helper.

The blocking job offers 2 slots and not 1. Run may well have a short path for a single slot that never marks a job as running, and the test should not depend on whether it does. I also leave WakeAhead out of the loop while the other job is held open, because the promise under test concerns Run only. If Run ever waited for the other job instead of going ahead alone, this test would hang. That is a blunt signal, but a time limit on the blocking job could let it end early on a slow machine and make the test unreliable.

The last gap is the order of precedence between failures. The header says that what work(0) throws is thrown, or else the first thing a helper's part throws. The interesting case is both at once: the helper sets helperCame and throws "helper", while slot 0 uses AwaitHelper to give it time and then throws "calling thread". The caught text must be "calling thread" in each of the 20 rounds. If the helper never comes in a round, the expected text is the same, so the test does not depend on timing to pass.

After those rounds I run EachPieceOnce(100) once more. When the calling thread's failure wins, the helper's exception has been caught somewhere but never thrown, and it would be easy to leave it behind for the next job. A leftover would surface as an exception out of a job in which nothing failed, so this final check guards against that.

Everything I need is already within reach: Run, WakeAhead and count() are public, and the thread ids, atomics and sleeps come from standard headers that the tests include. The comment at the top describes the file as being about sharing out pieces, so it has to mention slots and failures as well. What I cannot check by reading is how often a helper really joins the short jobs, so I still want to look at that on a loaded machine.

@@ -1,6 +1,7 @@
 // The helper threads share out every piece of a job exactly once, whether they were
 // woken ahead of it, are still awake from the last job or come from sleep, and with
-// several threads offering jobs at once.
+// several threads offering jobs at once. Slot 0 of a job runs on the thread that offers
+// it, the other slots on helpers or not at all, and failures come out on that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,27 @@
 
 using vistrel::HelperThreads;
 
+// Runs a job of `slots` slots and tells whether they went out as Run promises: slot 0
+// once, on this thread, each other slot at most once, on a helper, and no part still at
+// work once Run is back.
+bool SlotsWentOutRight(int slots) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> taken(static_cast<std::size_t>(slots));
+    std::atomic<int> atWork{0}, misplaced{0};
+    HelperThreads::Shared().Run(slots, [&](int slot) {
+        atWork++;
+        const bool onCaller = std::this_thread::get_id() == caller;
+        if (slot < 0 || slot >= slots || onCaller != (slot == 0)) misplaced++;
+        else taken[std::size_t(slot)]++;
+        std::this_thread::sleep_for(std::chrono::microseconds(slot == 0 ? 100 : 300));
+        atWork--;
+    });
+    if (atWork.load() != 0 || misplaced.load() != 0 || taken[0].load() != 1) return false;
+    for (const auto& t : taken)
+        if (t.load() > 1) return false;
+    return true;
+}
+
 // Runs ForEach over `count` pieces and tells whether each was done exactly once.
 bool EachPieceOnce(int count) {
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
@@ -27,6 +49,8 @@
 TEST(HelperThreads, WokenAheadTheyShareTheNextJob) {
     HelperThreads::Shared().WakeAhead();
     EXPECT_TRUE(EachPieceOnce(1000));
+    HelperThreads::Shared().WakeAhead();
+    EXPECT_TRUE(SlotsWentOutRight(4));
 }
 
 TEST(HelperThreads, WakingAheadWithNoJobComingLosesNothing) {
@@ -34,6 +58,8 @@
     std::this_thread::sleep_for(HelperThreads::kStayAwake * 2);  // back to sleep by now
     EXPECT_TRUE(EachPieceOnce(257));
     EXPECT_TRUE(EachPieceOnce(1));  // straight after a job, the helpers still awake
+    EXPECT_TRUE(SlotsWentOutRight(1));
+    EXPECT_TRUE(SlotsWentOutRight(HelperThreads::Shared().count() + 8));  // more than helpers
 }
 
 TEST(HelperThreads, JobsOfferedFromSeveralThreadsAtOnceAllFinish) {
@@ -44,10 +70,34 @@
             for (int round = 0; round < 200; ++round) {
                 if (round % 3 == 0) HelperThreads::Shared().WakeAhead();
                 if (!EachPieceOnce(1 + round % 17)) wrong++;
+                if (round % 5 == 0 && !SlotsWentOutRight(1 + round % 4)) wrong++;
             }
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(HelperThreads, WhileAnotherThreadsJobRunsTheCallingThreadWorksAlone) {
+    std::atomic<bool> begun{false}, finish{false};
+    std::thread other([&] {
+        HelperThreads::Shared().Run(2, [&](int) {
+            begun = true;
+            while (!finish) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    });
+    while (!begun) std::this_thread::yield();
+    std::atomic<int> own{0}, helped{0};
+    for (int round = 0; round < 20; ++round)
+        HelperThreads::Shared().Run(4, [&](int slot) {
+            (slot == 0 ? own : helped)++;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    const bool piecesDone = EachPieceOnce(100);
+    finish = true;
+    other.join();
+    EXPECT_EQ(own.load(), 20);
+    EXPECT_EQ(helped.load(), 0);
+    EXPECT_TRUE(piecesDone);
 }
 
 // On the calling thread: gives a helper the time to join the job (on a busy machine it
@@ -103,4 +153,25 @@
     EXPECT_TRUE(EachPieceOnce(100));  // and the next job runs as usual
 }
 
+TEST(HelperThreads, WhenBothFailTheCallingThreadsFailureIsThrown) {
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> helperCame{false};
+        try {
+            HelperThreads::Shared().WakeAhead();
+            HelperThreads::Shared().Run(2, [&](int slot) {
+                if (slot != 0) {
+                    helperCame = true;
+                    throw std::runtime_error("helper");
+                }
+                AwaitHelper(helperCame);
+                throw std::runtime_error("calling thread");
+            });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "calling thread") << "round " << round;
+        }
+    }
+    EXPECT_TRUE(EachPieceOnce(100));  // the helper's failure is not left for the next job
+}
+
 }  // namespace
